Make leases in the text handle registry end when they should. Clear is meant to drop every lease, but a lease registered by an object that dies during Clear stays behind and carries over into the next test or into process exit. If leases are still waiting at process exit, an object dying then can register into a registry that is already being destroyed. Sweep has the opposite fault: when memory runs out partway, it loses leases whose countdown has not finished. Clear should leave the registry empty, exit should be safe for such objects, and a Sweep that fails to allocate should lose no lease. Ordinary sweeps must keep their results and order.

The registry keeps objects alive through leases, and letting go of a lease can run arbitrary code, because the lease may hold the last reference to its object. The comment in Sweep already says so: a lease's destruction may release an object that registers another lease. Sweep is arranged around that fact, but Clear and process exit are not. Sweep also has a weakness of its own, in the way it takes the list apart. All three concern the same promise, that a lease lives exactly as long as the registry says it does.

Clear comes first. It swaps leases_ into a local vector and clears that vector once. Any lease that a dying object registers during that time goes into the now empty leases_, and nothing looks at leases_ again before Clear returns. The header describes Clear as dropping every lease, for process exit and for tests, so leaving one behind contradicts its purpose.

Take one lease A whose object registers a lease B in its destructor. Under the present lines, the swap leaves leases_ empty, leases.clear() destroys A, B is appended to leases_, and GetCount answers 1 after Clear. With the new lines, the loop finds leases_ non-empty after the first round, takes B out and drops it, and GetCount answers 0. If B's object registers nothing, the loop ends after that second round.

I use a loop rather than a single extra pass because the depth of the chain is not known: B's object may register C, and each round handles one generation. I keep the swap inside the loop. Clearing leases_ directly would let a destructor append to the vector while that same vector is destroying its elements, and the local list exists to avoid exactly that. The cost is that an object which always registers a successor like itself would keep Clear from returning. I accept this, because such an object can never be fully dropped by any approach, and a limit on the rounds would bring back the leftover lease.

Process exit is the same problem one level up. The registry is a function-local static in Instance, so any leases still waiting are destroyed by its own destructor. An object that registers a lease at that moment appends to a vector whose destruction has begun, which is undefined behaviour. An explicit Clear before exit avoids this, but the safety then depends on every program and every test binary remembering to call it.

The natural fix would be a destructor on the registry that calls Clear, but that needs a declaration in the header, and this change can stay within the implementation. A second static in Instance does the same job. Local statics are destroyed in the reverse order of their construction, so an exit guard constructed after the registry is destroyed before it, and its destructor can call Clear while the registry is still intact. When Clear has already run and nothing was registered since, the guard finds an empty list and only sets sceneBuilds_ to 0 again. Objects that die at exit may depend on other statics, and the guard does not change that: they still die at practically the same moment as they do today.

Sweep fails in the other direction. It swaps all leases out of leases_ and then pushes each one into kept or expired, both of which grow as they go. If one of those allocations throws, the local vectors are unwound while leases_ is empty, so every lease is lost, including those with several sweeps left. The texts that name those objects then resolve to nothing. Whether anything further up catches the exception still has to be checked, but a maintenance pass should not discard live objects because it ran short of memory.

The remedy is to allocate once, before anything changes. expired reserves room for as many entries as leases_ holds, which covers the worst case where all of them run out together. If that reservation throws, no countdown has been lowered and leases_ is as it was. After it, the pushes fit the reserved room and the kept leases are moved forward inside leases_, so the loop itself allocates nothing. Reserving room in kept as well, before the list is taken out, would also be enough, but it would need a second allocation that closing up the leases inside leases_ does without.

Compacting in place has one trap: assigning over an entry releases the reference held there, and that must not destroy a lease in the middle of the loop. It cannot, because the overwritten entry is either an expired lease, which expired also holds, or a kept lease that has already been copied to an earlier position. The same argument covers the tail cut off by resize. Objects therefore still die only at expired.clear(), when leases_ is complete again.

For an ordinary sweep, take A with one tick left and B with three. Under the present lines, A goes to expired, B to kept, and leases_ ends as B alone, with C behind it if A's object registers C while dying. Under the new lines, A is pushed to expired, B is assigned to position 0, kept becomes 1, resize cuts the list to B, and C again joins behind it. I write the loop with an index instead of std::remove_if, so that the countdowns visibly run in list order.

Two other details in Clear stay as they are. lastId_ is still not restarted, so leases registered and dropped during the extra rounds use up ids in the normal way, and older texts still do not match later objects. sceneBuilds_ is set to 0 after the loop, as it is set after the single pass now.

A test should register an object whose destructor registers a second one and expect GetCount to be 0 after Clear, and also try a chain of three generations. A companion case should run the same object through five sweeps and expect the new lease to remain, since Sweep must not adopt Clear's behaviour. A mix of leases registered at different times should show that the survivors can still be found after some of them expire. The allocation failure needs a replaced operator new, so it is probably better checked by review.

@@ -2,7 +2,9 @@
  * Gives objects weak handles that read empty after release, and keeps registered objects alive for
  * a while under ids passed as text. A CHandleObject sets up its cell on construction and shares it
  * through GetHandle; the base Cancel, Finish and the destructor all go through ReleaseHandle.
- * Leases wait in leases_ until Sweep, driven by scene builds, or Clear drops them.
+ * Leases wait in leases_ until Sweep, driven by scene builds, or Clear drops them. An object that
+ * dies with its lease may register another: Sweep leaves that one in the live list, Clear drops it
+ * as well. At process exit the leases go before the registry itself does.
  */
 #include "framework/script/handle_object.h"
 
@@ -11,6 +13,24 @@
 #include "framework/core/text.h"
 
 namespace bren {
+
+namespace {
+
+// Clears the registry at process exit while it is still whole. Left to the registry's own
+// destructor, an object dying with its lease could register another one in a list that is
+// already being destroyed.
+class CLeaseExitGuard final {
+public:
+    explicit CLeaseExitGuard(CTextHandleRegistry& registry) : registry_(registry) {}
+    CLeaseExitGuard(const CLeaseExitGuard&) = delete;
+    CLeaseExitGuard& operator=(const CLeaseExitGuard&) = delete;
+    ~CLeaseExitGuard() { registry_.Clear(); }
+
+private:
+    CTextHandleRegistry& registry_;
+};
+
+} // namespace
 
 CHandleObject* GetHandleTarget(const ref_object<void*>& handle)
 {
@@ -69,6 +89,8 @@
 CTextHandleRegistry& CTextHandleRegistry::Instance()
 {
     static CTextHandleRegistry registry;
+    // Constructed after the registry, so it is destroyed before it.
+    static CLeaseExitGuard exitGuard(registry);
     return registry;
 }
 
@@ -96,18 +118,25 @@
 
 void CTextHandleRegistry::Sweep()
 {
-    // A lease's destruction may release an object that registers another lease; work on the
-    // list taken out first.
-    std::vector<ref_object<CHandleLease>> leases;
-    leases.swap(leases_);
-    std::vector<ref_object<CHandleLease>> kept;
+    // Room for every lease is reserved before the first countdown is lowered: a failed allocation
+    // leaves leases_ as it was, and the loop below does not allocate.
     std::vector<ref_object<CHandleLease>> expired;
+    expired.reserve(leases_.size());
     // The countdown starts at 5: four ticks keep a lease, the fifth moves it to expired.
-    for (auto& lease : leases)
-        (lease->Tick() ? expired : kept).push_back(lease);
-    leases.clear();
-    kept.insert(kept.end(), leases_.begin(), leases_.end());
-    leases_.swap(kept);
+    // The kept leases close up in their order. No lease is destroyed by that: one that is
+    // overwritten or cut off is also held by expired or by an earlier position.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < leases_.size(); ++i) {
+        if (leases_[i]->Tick()) {
+            expired.push_back(leases_[i]);
+            continue;
+        }
+        if (kept != i)
+            leases_[kept] = leases_[i];
+        ++kept;
+    }
+    leases_.resize(kept);
+    // A lease's destruction may release an object that registers another lease.
     // Comes last, with leases_ whole again, so a lease registered by a dying object joins the live
     // list.
     expired.clear();
@@ -121,9 +150,13 @@
 
 void CTextHandleRegistry::Clear()
 {
-    std::vector<ref_object<CHandleLease>> leases;
-    leases.swap(leases_);
-    leases.clear();
+    // An object dying with its lease may register another one, which lands in leases_ while the
+    // list taken out is dropped; go on until a round leaves nothing behind.
+    while (!leases_.empty()) {
+        std::vector<ref_object<CHandleLease>> leases;
+        leases.swap(leases_);
+        leases.clear();
+    }
     // lastId_ is not restarted, so texts from before the clear do not match the next objects
     // registered.
     sceneBuilds_ = 0;
